Two of the fault tests do not clean up after themselves. When KilledRun stops before its own kill -9, the stand-in it started keeps decrypting 50 MB in a directory that is being removed, and the pipes to it stay open. The test can even stop by an exception, if the work file disappears while its size is being polled. The Wipe test leaves its subdirectory read-only, so an ordinary user cannot delete the file inside and the temporary directory stays behind. Both tests should clean up however they end, with their checks unchanged.

KilledRun starts a decryption of a 50 MB message, polls until a work file reaches 1 << 20 bytes, and then kills the stand-in with SIGKILL. The process and its three pipes are held in a plain Started, which has no destructor that cleans up. The only code that kills, waits and closes is in the body of the test, after the polling and after ASSERT_FALSE on workFile. Any earlier exit from the test body therefore skips all of it.

There are two such exits. The first is the assertion itself: if no work file grows, the macro returns, and a stand-in that hangs stays alive. The second is an exception. The loop takes a list of paths from workFilesIn and then calls stdfs::file_size(f) on each, and the overload without an error code throws filesystem_error when the path no longer exists. The stand-in runs at the same time and probably renames or removes its work file when it finishes, so a slow test thread can ask for the size of a file that has just gone.

In both cases the PgpDir is destroyed while a process may still be writing into it. Its TempDir member removes the directory with everything in it, and that removal then competes with a live gpg1. Even after the process ends by itself, nobody waits for it, so it remains a zombie until the test program exits. A test about leaving nothing behind after a kill should not do this itself.

I want the cleanup tied to scope, because the test uses ASSERT macros and calls functions that can throw. Repeating the kill before each assertion would cover the return but not the exception. So I put the Started into a small class, KillableRun, whose destructor kills, waits and closes. The test declares it after the PgpDir, so it is destroyed first and the stand-in is gone before the directory is removed.

The test also needs the wait status, since it asserts WIFSIGNALED. For that reason the work sits in killAndWait, which returns the status, and the destructor calls the same function. It must be safe to call twice: after the first call pid is -1 and each descriptor is -1, so the second call does nothing. The check pid > 0 matters for another reason too. Started initialises pid to -1, and kill with -1 signals every process the caller may signal, which would be disastrous for a test program run as root.

If the stand-in has already exited by itself, the SIGKILL goes to a zombie and has no effect, and waitpid returns the ordinary exit status. WIFSIGNALED is then false and the assertion fails, exactly as it does today. The only difference in order is that the pipes are closed before that assertion instead of after it, so they are closed when it fails as well.

For the polling I use the file_size overload that takes an error code, but the code has to be checked and not merely passed. On failure that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 and so passes the comparison with 1048576. Take a work file that is listed and then renamed. Under the present lines the test ends with filesystem_error and the process is left alone. With only the overload swapped, workFile would be set to a path that does not exist. With the check on gone, the path is skipped and the loop polls again. A file of 2000000 bytes is accepted before and after.

The Wipe test has the other leftover, and it needs no failure at all. It sets nurlesen to 0555 and never sets it back. GiveToNobody does nothing unless the tests run as root, so for an ordinary user the directory still belongs to that user but has no write permission. Deleting brief.txt from it then fails with EACCES, and the TempDir destructor probably cannot remove the tree. Root is not affected, because root ignores those permission bits, which makes the leftover easy to overlook.

A chmod back at the end of the body would be enough on the normal path, but readBytes or the run itself might throw, so I use the same scope approach. ReadOnlyDir remembers modeOf the directory before setting 0555 and restores that mode in its destructor. With a umask of 022, nurlesen is probably created as 0755. Today it is still 0555 when the PgpDir goes away. With the guard it goes from 0755 to 0555 for the run, and back to 0755 before the removal. It has to come after GiveToNobody, as the chmod does now, so the order of setup is the same.

The new class calls kill directly, so I include csignal instead of relying on another header to bring it in. No expectation changes in either test: the exit code, the message and the untouched file in Wipe are checked as before, and so is the signalled status in KilledRun. I see no need for a separate test of the two guards, since both tests run them every time. A useful manual check is to run Wipe as an ordinary user and see that its directory under /tmp is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,6 +155,54 @@
     }
     return count;
 }
+
+// A started stand-in for a test to kill. At scope end it is killed and waited
+// for, if the test did not come to that, and its pipes are closed: a test that
+// fails half-way leaves no process working in its directory.
+class KillableRun {
+public:
+    explicit KillableRun(const Started& started) : m_started(started) {}
+    ~KillableRun() { killAndWait(); }
+    KillableRun(const KillableRun&) = delete;
+    KillableRun& operator=(const KillableRun&) = delete;
+
+    // kill -9; returns the status as waitpid gives it.
+    int killAndWait()
+    {
+        if (m_started.pid > 0) { // kill(-1) would reach every process
+            ::kill(m_started.pid, SIGKILL);
+            ::waitpid(m_started.pid, &m_status, 0);
+            m_started.pid = -1;
+        }
+        for (int* fd : {&m_started.in, &m_started.out, &m_started.err}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        return m_status;
+    }
+
+private:
+    Started m_started;
+    int m_status = 0;
+};
+
+// Takes the write permission from a directory until scope end; without it
+// an ordinary user could not remove the files in there afterwards.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : m_path(path), m_mode(modeOf(path))
+    {
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~ReadOnlyDir() { ::chmod(m_path.c_str(), m_mode); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_mode;
+};
 
 // A failed -d or -e writes nothing and keeps the file it would have
 // replaced; a new output that does not fit leaves no file either.
@@ -457,24 +506,23 @@
     PgpDir d;
     encryptForBernd(d, "gross.pgp", randomBytes(50 << 20), true);
     RunOptions o = pass("bernd");
-    const Started run = d.startPgp({"gross.pgp"}, o);
+    KillableRun run(d.startPgp({"gross.pgp"}, o));
 
     std::string workFile;
     for (int i = 0; i < 20000 && workFile.empty(); ++i) {
-        for (const std::string& f : workFilesIn(d.path()))
-            if (stdfs::file_size(f) >= (1 << 20))
+        for (const std::string& f : workFilesIn(d.path())) {
+            std::error_code gone; // the file may disappear after the listing
+            const auto size = stdfs::file_size(f, gone);
+            if (!gone && size >= (1 << 20))
                 workFile = f;
+        }
         if (workFile.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(workFile.empty()) << "no work file grew";
     EXPECT_EQ(gpg1RunningOn(d.path()), 1);
-    ::kill(run.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    const int status = run.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
-    for (int fd : {run.in, run.out, run.err})
-        ::close(fd);
     for (int i = 0; i < 500 && gpg1RunningOn(d.path()) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(gpg1RunningOn(d.path()), 0);
@@ -655,7 +703,7 @@
     PgpDir d;
     d.write("nurlesen/brief.txt", kText);
     GiveToNobody(d.path());
-    ::chmod((d.path() + "nurlesen").c_str(), 0555);
+    const ReadOnlyDir readOnly(d.path() + "nurlesen");
     RunOptions o;
     o.unprivileged = true;
     const Outcome r = d.pgp({"-ew", "nurlesen/brief.txt", "bernd", "-o", "brief.pgp"}, o);
